The light removal tests barely cover taking away a light that is not on the list. The environment's fatal error is checked only on an empty list, and the frame list is not looked at after an ignored removal. Pin down both cases while other lights are listed, so that losing those lights cannot go unnoticed.

Both removal functions have a defined answer for an absent light: remove_light_from_3d_environment raises a fatal error, and remove_light_from_list ignores the call. The present checks hardly test either answer. In the environment test, dynamic_lights has just been checked to be null when lights[2] is passed in, so the fatal error is only shown for an empty list. In the frame list test, the second removal of lights[0] carries the remark that nothing happens, but no check follows it before lights[1] is removed as well.

The frame list gap is easiest to see with values. Before the ignored call the list holds only lights[1]. Suppose remove_light_from_list wrongly emptied the list at that point. Removing lights[1] would then be ignored in turn, current_3d_lights would be null and lights[1]->next would be null, so the checks that follow would still pass. If frame_list() is compared with a list of just lights[1] straight after the call, the same fault yields an empty vector and the test fails. With a correct removal the comparison holds, and lights[1]->previous is still null.

For the environment, I want lights[0] and lights[1] added first, which gives the order lights[1], lights[0]. Removing lights[2] then has to raise the same message as on the empty list. A removal that only noticed an empty list would pass today and fail here. I also check the head and the links in both directions afterwards, because a fatal error raised after the list had been altered would otherwise look correct.

I prefer a separate test for the filled environment list to refilling it at the end of the existing one, since it then starts from a fresh environment and raises a single fatal error. The empty-list check stays, and its comment should say that the list is empty, so that the difference between the two cases is clear. I leave the links of the absent light itself unchecked, because the point is what happens to the lights that remain. The engine needs no change, as its header already states that removing a light that is not on the environment's list is fatal.

@@ -89,10 +89,22 @@
 	EXPECT_EQ(environment->dynamic_lights, nullptr);
 	EXPECT_EQ(lights[0]->previous, nullptr);
 	EXPECT_EQ(lights[0]->next, nullptr);
-	// lights[2] was never added. Taking an absent light from an environment is a fatal error,
-	// whereas remove_light_from_list ignores one.
+	// lights[2] was never added, and the list is empty here. Taking an absent light from an
+	// environment is a fatal error, whereas remove_light_from_list ignores one.
 	EXPECT_FATAL(remove_light_from_3d_environment(environment, lights[2]),
 		"Trying to remove light from environment, but its not in there in the first place!");
+}
+
+TEST_F(lights_fixture, an_absent_light_leaves_the_dynamic_lights_alone)
+{
+	add_light_to_3d_environment(environment, lights[0]);
+	add_light_to_3d_environment(environment, lights[1]);
+	// The error must not depend on the list being empty, and the lights on it must stay linked.
+	EXPECT_FATAL(remove_light_from_3d_environment(environment, lights[2]),
+		"Trying to remove light from environment, but its not in there in the first place!");
+	EXPECT_EQ(environment->dynamic_lights, lights[1]);
+	EXPECT_EQ(lights[1]->next, lights[0]);
+	EXPECT_EQ(lights[0]->previous, lights[1]);
 }
 
 TEST_F(lights_fixture, the_frame_list_is_built_from_the_environment)
@@ -176,7 +188,11 @@
 	remove_light_from_list(lights[2]);
 	EXPECT_EQ(current_3d_lights, lights[1]);
 	EXPECT_EQ(lights[1]->previous, nullptr);
-	remove_light_from_list(lights[0]);   // not on it: nothing happens
+	// lights[0] is no longer on the list: nothing happens, and lights[1] stays. This is checked
+	// before lights[1] goes too, as the list is empty after that in any case.
+	remove_light_from_list(lights[0]);
+	EXPECT_EQ(frame_list(), (std::vector<light_3d *>{lights[1]}));
+	EXPECT_EQ(lights[1]->previous, nullptr);
 	remove_light_from_list(lights[1]);
 	EXPECT_EQ(current_3d_lights, nullptr);
 	EXPECT_EQ(lights[1]->next, nullptr);
